The teams table gives a team's name, sport, level and counts, but the age group, season and location that a team also carries appear nowhere in it. Two teams with the same name can therefore look alike. Show those details in a smaller line under the team name, skipping blank ones and an age group that only repeats the level. Accessibility tools should get the same details as the name cell's description. Teams without such details must look as they do now, and where enlarged text leaves no room for two lines, the name alone should be drawn.

The team cell currently draws one thing: the name, in a 14-pixel sans style of weight 600, placed in the cell's whole `box`. A team that has an age group, a season or a location carries that data in `TeamModel`, but the team cell never draws it. The columns are team, sport, level, players and sessions, plus a code chip and the actions cell, so none of them is meant for these three fields either.

This matters most when names repeat. A club can easily have two teams called "Falcons" that differ only in season or age group. If their sport, level and counts also match, the two rows are drawn identically, and the user has to open one to find out which it is. The distinguishing data is already in the row, so no new request or model field is needed.

I could add columns for these fields, but the column numbers are a public enum in the header, and the fixed widths are tied to that enum's order. Extra columns would also take width from the team column, which gets the remaining space. I could also append the details to the text that `cellText` returns, but that would change the display text and the accessible name that callers get today. A second line inside the existing cell avoids both problems.

The text comes from a small function, `teamsDetail`, which trims each field with the existing `teamsTrimmed`, skips empty results and joins the rest with a middle dot. The order is age group, season, location: the first two are short and separate same-named teams best, while a location can be long. Since the line is presumably cut at its end when the cell is narrow, the long part should come last.

The age group needs one special rule. A team's level may hold the same value as its age group, and the level already has its own column in the same row. Printing "U16" under the name and again two columns further on adds nothing, so I leave the age group out when it equals the trimmed level, ignoring case. Ignoring case is right because the level column shows its value in upper case, so "u16" and "U16" look the same there. When both are blank they compare equal and nothing is added, which is also correct.

Take a team named "Falcons" with age group "U16", level "u16", season "2025" and location "North Field". Today the team cell draws "Falcons" and nothing else. With the change it draws "Falcons" and, below it, "2025 · North Field", because the age group repeats the level. A second "Falcons" with age group " U14 ", level "Club" and no season or location draws "Falcons" above "U14". A third one with none of the three fields gets an empty detail and takes the branch that draws the name in the full `box`, with the same style and colour as now.

The layout has to respect the text scale. The row height comes from `MacOSTeamsTable::kRowHeight`, which is 56, and it does not grow with the user's text size. `teamsNameLines` therefore asks `KvText::lineHeight` for the height of both styles at the current scale, adds a gap of 2 pixels and compares the total with the height of the box. If the total is larger, it returns no layout, and the cell draws the name alone as it does today. As a rough estimate, line heights of 17 and 15 pixels make a total of 34, which fits in 56, while doubling the two line heights gives 66, which does not.

When the two lines fit, they are centred as one block around the middle of the box, so the pair should stay level with the chip and the single-line cells beside it. I move the name style into `teamsNameStyle`, with unchanged values, because the measurement and the drawing must use the same style. If they were written out separately, a later change to one could make the two lines overlap. The detail style is 12 pixels at weight 500 and is drawn in `inkMuted`, which keeps the name dominant. It goes through the same `draw` helper as the name, which probably also adjusts the colour to the hovered background and applies the ellipsis.

Accessibility needs a matching change, because drawing text that a screen reader never receives would make the table less consistent than it is now. In `data`, only `Qt::DisplayRole` and `Qt::AccessibleTextRole` get a value today. I add `Qt::AccessibleDescriptionRole` for the team column and return the same `teamsDetail` string there. The name remains the accessible text, and the details become its description. For a team without details I return an invalid `QVariant`, which is what that role gives today. The description does not depend on the text scale, so the details remain available there even when the second line does not fit.

Updates should need no extra work. The equality operator of `TeamModel` is documented as skipping only `is_generic`, `teamPlayers` and `sessionCount`, so a change of season, age group or location already makes two versions of a team unequal. The rows model then reports that row as changed and the view should repaint it. The cell reads its details while painting, so there is no cached string that could go stale.

An unnamed team still shows "Untitled Team" in the subtle ink, and now has its details below as well. That is where the second line helps most, since the placeholder is the same for every unnamed team. Sorting is not involved: the rows arrive in the order they are given, and the details get no sort key.

A test can pin most of this through `data` with `Qt::AccessibleDescriptionRole`: all three fields present, blank fields skipped, the age group dropped when it matches the level in another case, and an invalid value for a team without details. It should also check that `cellText` for the team column still returns only the name. The painted side could be checked by rendering one row with a season and one without, and again at a large text scale, where both rows should show the name alone.

@@ -1,9 +1,10 @@
 /*
  * Lists teams in a table with a code chip, texts, counts and a menu icon that fades in on the
  * hovered row. The model turns a team into cell text, and the painting code uses that same text,
- * so what is drawn and what accessibility tools read agree. Column numbers tie widths, headers,
- * sort keys and cells together. Rows arrive through setTeams in the order given, and activation or
- * a menu request leaves as a signal carrying the team itself.
+ * so what is drawn and what accessibility tools read agree. Below the name stands a smaller line
+ * with the age group, season and location, which have no column of their own. Column numbers tie
+ * widths, headers, sort keys and cells together. Rows arrive through setTeams in the order given,
+ * and activation or a menu request leaves as a signal carrying the team itself.
  */
 #include "app/pages/teams/desktop/components/macos_teams_table.h"
 
@@ -14,8 +15,10 @@
 #include "app/theme/kv/kv_theme.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <QVariantAnimation>
+#include <optional>
 
 namespace kv {
 
@@ -26,12 +29,51 @@
 constexpr int kTableGap = 12;
 // Fixed column widths; the team column takes the rest.
 constexpr int kFixedWidths[TeamsTableModel::columnCount_] = {36, 0, 120, 140, 90, 100, 32};
+// Space between a team's name and the detail line below it.
+constexpr double kDetailGap = 2;
 
 QString teamsTrimmed(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
+
+// What helps to tell teams of the same name apart and has no column: age group, season and
+// location, in that order, without the blank ones. Empty when there is nothing to add.
+QString teamsDetail(const TeamModel& team) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty()) parts.append(part);
+    };
+    // The level has its own column in the same row, so an age group equal to it is left out.
+    const QString ageGroup = teamsTrimmed(team.age_group);
+    if (ageGroup.compare(teamsTrimmed(team.level), Qt::CaseInsensitive) != 0) add(ageGroup);
+    add(teamsTrimmed(team.season));
+    add(teamsTrimmed(team.location));
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Equal-width digits let the counts line up from row to row.
 TextStyle teamsFigures() {
     return KvTheme::sansStyle({.fontSize = 14, .fontWeight = 600, .fontFeatures = QList<FontFeature>{FontFeature::tabularFigures()}});
+}
+
+TextStyle teamsNameStyle() { return KvTheme::sansStyle({.fontSize = 14, .fontWeight = 600}); }
+
+TextStyle teamsDetailStyle() { return KvTheme::sansStyle({.fontSize = 12, .fontWeight = 500}); }
+
+// Where the name and the detail line go in a team cell.
+struct TeamsNameLines {
+    QRectF name;
+    QRectF detail;
+};
+
+// Both lines as one block, centred vertically in the box. None when they are higher than the box,
+// since the row keeps its height while the text grows with the scale.
+std::optional<TeamsNameLines> teamsNameLines(const QRectF& box, double textScale) {
+    const double nameHeight = KvText::lineHeight(teamsNameStyle(), textScale);
+    const double detailHeight = KvText::lineHeight(teamsDetailStyle(), textScale);
+    const double total = nameHeight + kDetailGap + detailHeight;
+    if (total > box.height()) return std::nullopt;
+    const double top = box.center().y() - total / 2;
+    return TeamsNameLines{QRectF(box.left(), top, box.width(), nameHeight),
+                          QRectF(box.left(), top + nameHeight + kDetailGap, box.width(), detailHeight)};
 }
 
 KvTableStyle teamsStyle() {
@@ -114,8 +156,13 @@
     // An index may be older than the current rows, so its row is checked against the size before
     // use.
     if (!index.isValid() || index.row() >= size()) return {};
-    // Accessibility gets the same text as the display; other roles get nothing, since colours and
-    // fonts are chosen in paintCell.
+    // The detail line describes the name cell, also when the row has no room to draw it.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == teamColumn) {
+        const QString detail = teamsDetail(row(index.row()));
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
+    // The accessible text is the same as the display; the remaining roles get nothing, since
+    // colours and fonts are chosen in paintCell.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     return cellText(row(index.row()), index.column());
 }
@@ -203,7 +250,16 @@
         // Tested on the name and not on the cell text, so a team actually named "Untitled Team" is
         // still drawn in full ink.
         const bool untitled = teamsTrimmed(team.name).isEmpty();
-        draw(KvTheme::sansStyle({.fontSize = 14, .fontWeight = 600}), untitled ? t.inkSubtle : t.ink, text, box);
+        const QColor& nameColor = untitled ? t.inkSubtle : t.ink;
+        const QString detail = teamsDetail(team);
+        const std::optional<TeamsNameLines> lines = teamsNameLines(box, cell.textScale);
+        if (lines && !detail.isEmpty()) {
+            draw(teamsNameStyle(), nameColor, text, lines->name);
+            draw(teamsDetailStyle(), t.inkMuted, detail, lines->detail);
+        } else {
+            // Nothing to add, or no room for it: the name alone, centred in the row.
+            draw(teamsNameStyle(), nameColor, text, box);
+        }
         break;
     }
     case TeamsTableModel::sportColumn:
